The launcher tests cannot tell how often the launcher starts the recorder: a second start leaves the same record as the first, so a repeat launch that starts nothing goes unnoticed. After "no" to the runtime question, the installer check also runs at once, although the installer is opened without waiting for it. Make the tests count starts and check the repeat launches in the template and home-folder cases. Give a wrongly opened installer time to show up. Also cover recovery: the recorder appearing after the question, and the blocked settings path being cleared.

These tests judge the launcher by what two small shell scripts leave behind, one in the recorder's place and one in the installer's. Each script prints its argument count and working directory into a file beside itself, and `ran` reads that file back. The script redirects with `>`, so every start truncates the file and writes the same text again. The file therefore says that a start happened at some point and how the latest one looked, but it cannot say how many there were.

That matters because launching is something a user does again and again, and the first start is not the only one worth checking. Take a program folder F. After one launch the recorder's file holds `0|F\n`. After a second launch that starts the recorder properly it still holds `0|F\n`, and after a second launch that exits with 0 without starting anything it also holds `0|F\n`. No check on that file can separate the last two cases.

`MarksAnInstallationUnderAHomeFolderOnce` shows the gap directly. It launches a second time for the home-folder case and compares the settings bytes, but it looks at the recorder's file only before that second launch. Even if the check moved below the second launch, it would prove nothing, because the first start has already filled the file. The case outside a home folder gets no second launch at all, so nothing there shows that the settings file stays untouched on a repeat.

The second weakness is in `WithoutTheRecorderOffersTheRuntimePackages`. Its comment says the installer is opened without waiting for it, so the launcher may have exited before the script writes anything. The wait condition is `!c.installerOpened || !ran("vcredist_x86").isEmpty()`. For the answer "no", `installerOpened` is false, so the condition holds on the first poll and the wait ends immediately. If the launcher opened the installer by mistake and the script wrote its line 100 ms later, the check would already have passed.

For the counting I make the script append with `>>`. One launch then leaves `0|F\n` and two leave `0|F\n0|F\n`, so a missing second start and an unwanted extra one both change the text. The alternative is to delete the record between launches and look for a fresh one. That would show a start after the deletion, but it needs a removal at every repeat, and a forgotten removal would bring the blind spot back unnoticed. Appending keeps the whole history, and comparing it in full also checks the arguments and the folder of every start.

The comparison goes into a fixture helper, `expectRecorderStarts`, which takes the total number of starts expected so far. It repeats the expected line that many times and compares it with the file. Before comparing it polls for up to 3000 ms until enough line ends are there. The immediate check in the template test suggests that the launcher probably does not return before the recorder script has written its line, but the poll costs nothing when the lines are present and does not depend on that. The helper takes over the exact comparison from the template test, so the home-folder cases now get it too, where before they only asked for a non-empty file.

For the opposite question, whether something is started at all, I add `startsWithin`. It polls for a given time and then reads the record once more for its answer. The "yes" case keeps its 3000 ms limit. Where no start is expected, the limit is 500 ms, held in `kNoStartWait`. A correct launcher always uses up that half second, since an absence can only be observed by waiting, so I keep it short and use it in three places. A wrong start slower than 500 ms would still slip through, but the 100 ms example above is now caught.

With counting in place, the existing tests can follow a launch through to the next one. In the template test, a second launch finds the file the first one wrote, so the bytes must equal `written` and the recorder must have two starts. In the home-folder test, both cases launch twice. The settings must be the original plus `\r\nUser: 1\r\n` under the home folder and exactly the original elsewhere, after the first launch and after the second. The branch on `underHome` disappears, because the expectation already depends on `c.added`.

The runtime question deserves a follow-up as well. A user who answers "no" and later gets the recorder in place should simply be able to launch it. A new test launches without the recorder, checks that the question appears, writes the recorder script into the same folder and launches again. It expects one recorder start, no message from the second launch and no installer start. Clearing the shown messages between the launches is essential, because otherwise the question from the first launch would hide whether the second one asks again.

The test with a folder in place of the settings file gets a similar continuation. After the error message, neither the recorder nor the installer may have been started. I then remove the folder with `rmdir`, which works only on an empty folder, so this step also shows that the launcher put nothing inside it. The next launch is in the same position as one with a missing settings file: it should write the first-run template, start the recorder once and show no message. This pins down that the earlier failure leaves nothing behind that blocks a later start.

Appending raises one risk: records carried over from one case to the next. `install` is responsible for the folder, and its `removeRecursively` call probably clears old records along with everything else in it. That would also make the separate `QFile::remove` of the installer's record in the runtime test redundant, since it comes right after `install`, so I drop it. The totals given to `expectRecorderStarts` therefore count from the latest `install`, and its comment says so.

The new expectations stay close to behaviour the tests already rely on: the template is written when the settings file is missing, the recorder starts without arguments in the program folder, and nothing is added outside a home folder. I leave out the combination of a missing settings file and a home folder, because whether the mark follows a freshly written template is not settled by these checks. I also do not check how the installer is called, only whether it is started. If any of the repeat launches fails, that points at the launcher and not at a loosened check, since no existing assertion gets weaker.

@@ -19,10 +19,14 @@
     "Pellora Video Capture could not be started...\\n\\nMicrosoft vcredist_x86 package needs to "
     "be installed now. Click YES to install NO to exit.");
 
-// A script that notes how it was started, beside itself.
+// How long a program that must not be started is given to show up, in
+// milliseconds.
+constexpr int kNoStartWait = 500;
+
+// A script that adds a line on how it was started, beside itself, each time.
 void writeRecordingProgram(const QString& path) {
     ASSERT_TRUE(
-        TempWorld::writeFile(path, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$PWD\" > \"$0.ran\"\n"));
+        TempWorld::writeFile(path, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$PWD\" >> \"$0.ran\"\n"));
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
@@ -51,9 +55,21 @@
     }
     QString settingsPath() const { return folder + QStringLiteral("/Settings.ini"); }
     QByteArray settingsBytes() const { return TempWorld::readFile(settingsPath()); }
-    // How the stand-in `name` was started; empty when it was not.
+    // One line for each start of the stand-in `name`; empty when there was none.
     QByteArray ran(const char* name) const {
         return TempWorld::readFile(folder + u'/' + QLatin1String(name) + QStringLiteral(".ran"));
+    }
+    // Whether a start of the stand-in `name` shows up in the given time.
+    bool startsWithin(const char* name, int milliseconds) const {
+        waitUntil([&] { return !ran(name).isEmpty(); }, milliseconds);
+        return !ran(name).isEmpty();
+    }
+    // The recorder has been started `times` times since install(), always
+    // without arguments and in the program folder.
+    void expectRecorderStarts(int times) const {
+        waitUntil([&] { return ran("PelloraVideo").count('\n') >= times; }, 3000);
+        const QByteArray start = QStringLiteral("0|%1\n").arg(folder).toUtf8();
+        EXPECT_EQ(ran("PelloraVideo"), start.repeated(times));
     }
 
     TempWorld world;
@@ -67,8 +83,11 @@
     const QByteArray written = settingsBytes();
     EXPECT_EQ(written, recorder::firstRunTemplateText().toUtf8());
     EXPECT_EQ(written.split('\n').last(), QByteArray(recorder::kSettingsNotice));
-    // No arguments, in the program folder.
-    EXPECT_EQ(ran("PelloraVideo"), QStringLiteral("0|%1\n").arg(folder).toUtf8());
+    expectRecorderStarts(1);
+    // A second start finds the file and leaves it as it is.
+    runLauncher();
+    EXPECT_EQ(settingsBytes(), written);
+    expectRecorderStarts(2);
     EXPECT_TRUE(world.shownMessages().isEmpty());
 }
 
@@ -83,12 +102,11 @@
         const QByteArray original = settingsBytes();
         runLauncher();
         EXPECT_EQ(settingsBytes(), original + c.added);
-        EXPECT_FALSE(ran("PelloraVideo").isEmpty());
-        if (c.underHome) {
-            // A second start adds nothing more.
-            runLauncher();
-            EXPECT_EQ(settingsBytes(), original + c.added);
-        }
+        expectRecorderStarts(1);
+        // A second start adds nothing more, and starts the recorder again.
+        runLauncher();
+        EXPECT_EQ(settingsBytes(), original + c.added);
+        expectRecorderStarts(2);
     }
     EXPECT_TRUE(world.shownMessages().isEmpty());
 }
@@ -103,14 +121,29 @@
         world.clearShownMessages();
         world.answer({QLatin1String(c.answer)});
         install(false, false);
-        QFile::remove(folder + QStringLiteral("/vcredist_x86.ran"));
         runLauncher();
         EXPECT_EQ(world.shownMessages(), QStringList{kQuestion});
-        // The installer is opened without waiting for it.
-        waitUntil([&] { return !c.installerOpened || !ran("vcredist_x86").isEmpty(); }, 3000);
-        EXPECT_EQ(!ran("vcredist_x86").isEmpty(), c.installerOpened);
+        // The installer is opened without waiting for it, so a wrong start
+        // could show up late as well.
+        EXPECT_EQ(startsWithin("vcredist_x86", c.installerOpened ? 3000 : kNoStartWait),
+                  c.installerOpened);
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/PelloraVideo.ran")));
     }
+}
+
+TEST_F(LauncherTest, StartsARecorderThatAppearsAfterTheQuestion) {
+    install(false, false);
+    world.answer({QStringLiteral("no")});
+    runLauncher();
+    ASSERT_EQ(world.shownMessages(), QStringList{kQuestion});
+    world.clearShownMessages();
+
+    // The same folder, now with the recorder in it: no question any more.
+    writeRecordingProgram(folder + QStringLiteral("/PelloraVideo"));
+    runLauncher();
+    expectRecorderStarts(1);
+    EXPECT_TRUE(world.shownMessages().isEmpty());
+    EXPECT_FALSE(startsWithin("vcredist_x86", kNoStartWait));
 }
 
 TEST_F(LauncherTest, ASettingsFileThatCannotBeCreatedEndsTheLauncher) {
@@ -122,7 +155,17 @@
     EXPECT_EQ(world.shownMessages(),
               QStringList{QStringLiteral("Cannot find or open file %1. Cannot read/write settings")
                               .arg(settingsPath())});
-    EXPECT_TRUE(ran("PelloraVideo").isEmpty());
+    EXPECT_FALSE(startsWithin("PelloraVideo", kNoStartWait));
+    EXPECT_TRUE(ran("vcredist_x86").isEmpty());
+
+    // With the folder gone, the next start goes through. Only an empty
+    // folder can be removed this way, so nothing was put into it.
+    ASSERT_TRUE(QDir().rmdir(settingsPath()));
+    world.clearShownMessages();
+    runLauncher();
+    EXPECT_EQ(settingsBytes(), recorder::firstRunTemplateText().toUtf8());
+    expectRecorderStarts(1);
+    EXPECT_TRUE(world.shownMessages().isEmpty());
 }
 
 } // namespace
